Bundle downloads that wait for a free place start strictly in the order they were asked for, whichever ad list named them. An ad list that names very many bundles therefore holds back the few bundles of a list that arrives later until its own backlog has started. Please let the ad lists with waiting downloads take turns at the places that come free. Within one list the order must stay as it is, downloads that belong to no list should count as one list, and the limit on simultaneous downloads must not change. At app termination, waiting downloads may be counted as failed list by list.

The state that decides which download starts next is one `std::deque` of waiting loaders, filled by `push_back` in `startLoadFromURL` and emptied from the front in `startWaitingLoaders`. That is strict first in, first out order over the whole process. The queue knows nothing about where a loader comes from, so a long run of entries from one source has to be worked off before anything behind it gets a place.

That matters because the header itself expects that a server may list thousands of bundles, and that is the reason it gives for making loaders wait. With `kMaximumLoadsInFlight` at 4 and `kMMAdRequestDeadline` at 30 seconds per request, a slow server can hold a place for a long time. A second ad list with two small bundles then waits behind the whole backlog of the first, although its own need is tiny.

Take list A with ten bundles and list B with two, where A is asked first. A1 to A4 start at once, and the deque holds A5 to A10 followed by B1 and B2. Under the present lines the first six places that come free go to A5 through A10, so B1 starts only when the seventh download ends and B2 when the eighth does.

What I want is one line of waiting loaders per origin and a rotation between the lines. In the same example the lines are A5 to A10 and then B1, B2. The first free place goes to A5, after which A's line moves behind B's. The second place goes to B1, the third to A6 and the fourth to B2, and from then on A has the places to itself. B1 starts at the second end instead of the seventh, and each A bundle is pushed back by two starts at most.

The origin is already recorded. Every loader has `loads_`, which the header describes as the heritable group whose work made the loader, namely its ad list's. Comparing that pointer is enough to tell the lists apart, so neither the header nor a subclass has to change. A loader made on nobody's behalf has a null `loads_`, and all of those share one line. When only such loaders wait, or only loaders of one list, the start order is exactly today's.

I consider giving each free place to the group with the fewest running downloads, with ties going to the earliest request. It looks fairer at first, but it can still starve a group. If four groups with long backlogs hold one place each, an ended download leaves its group at zero, level with a fifth group that came later, and the tie goes to the older request every time. A plain rotation has no such case, because a group that has just been served stands behind every other group that is waiting at that moment.

Another possibility is to keep the single deque and search it for the first loader of a group that has not been served lately. That needs a second record of who was served when, and each start may walk over thousands of entries of the same group. With separate lines the next loader is always the front of the front line, and no record is needed beyond the order of the lines.

The running set and the waiting lines now have rules that belong together, so I put them into one file-local class, `DownloadTurns`, in place of the two free functions that return raw containers. The important rule is that a line is dropped as soon as it is empty, so `takeNext` can rely on the front line having a loader. With bare containers, `leaveQueue`, `startLoadFromURL` and `startWaitingLoaders` would each have to respect that rule by hand. The class is still allocated once and never destroyed, for the reason the present comment gives: no loader destructor should run through a static container at process exit.

The class cannot reach the private members of `MMBundleLoader`, and I do not want it to. `startLoadFromURL` passes `loads_` in when it queues a loader, while `waitingURL_`, `loading_` and `stopped_` continue to be handled in the member functions. Each line holds its group by `shared_ptr`, so a group's address cannot be reused by another group while its line exists. The line goes with its last loader, so the group is not held any longer than that.

Object lifetime needs the same care as before. `takeNext` moves the reference out of the line, and the local `next` keeps the loader alive until the running set takes it or the start fails. `startWaitingLoaders` still discards a loader that is stopped or has no URL, and then offers the place to the next line. Such a loader does use up its group's turn, as does one whose start fails at once. I accept that, because the loop goes straight on, so the place itself is not lost and the group's turn comes round again.

Termination walks over the waiting loaders and stops each one, and `setStopped` takes loaders out of the lines while that happens, so the loop must still run over a copy. The copy is now built line by line. If several lists are waiting, the failed fetches are therefore counted list by list instead of in the overall order of the requests. Every waiting loader is still stopped, and the order within one list is the same.

The counts have to mean what they mean today. `MirabelAdServer` asks whether `activeLoaderCount()` is above zero, and a test waits for six active loaders and then expects the running count to equal the maximum. `activeLoaderCount` becomes the running count plus the sum over the lines, which is the same number the deque's size gives. `hasFreePlace` is the same comparison with `kMaximumLoadsInFlight` that both call sites make now, so the limit holds.

`cancelAllForTesting` becomes slightly stricter. At present it empties the waiting queue, resets those loaders, and only then empties the running set. I take both collections first and touch the loaders afterwards, which is what its comment says already. The `LoadGroup` objects that the lines hold are released in the same step, so nothing of one test's lists remains in the queue for the next.

A test should create loaders under two heritable groups, fill the four places from the first group, queue several more of that group and then two of the second. As downloads end, it should see the second group's first loader start at the second free place, and each group's own order preserved. Two more cases are worth having: loaders without a group start in request order, and stopping the only waiting loader of a group leaves the other groups' turns intact. The last one guards the rule that no empty line stays behind.

@@ -1,7 +1,9 @@
 /*
  * Runs bundle downloads from the check of the address to the removal of the temporary file, on
- * state all loaders share: a set of running ones and a queue of waiting ones. A load passes from
- * startLoadFromURL, perhaps by way of the queue, to beginLoad, which opens the file and starts the
+ * state all loaders share: a set of running ones and, for each load group, a line of waiting ones.
+ * The lines take turns at the places that come free, so that an ad list naming very many bundles
+ * does not hold back the few of another. A load passes from
+ * startLoadFromURL, perhaps by way of its line, to beginLoad, which opens the file and starts the
  * connection; the connection's callbacks then fill the file and end in processDownloadedBundle or
  * fail. Both ends go through finishRunning, which frees the place and lets waiting loaders start.
  * A loader must be owned by a shared_ptr, since the containers and the connection take references
@@ -23,23 +25,103 @@
 #include <fcntl.h>
 #include <set>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quillan::mirabel {
 
 namespace {
 
-// Allocated once and never destroyed, so the end of the process does not run loader destructors
-// through a static container. Membership here is what keeps a running loader alive.
-std::set<std::shared_ptr<MMBundleLoader>>& runningLoaders() {
-    static auto* loaders = new std::set<std::shared_ptr<MMBundleLoader>>();
-    return *loaders;
-}
-
-// Loaders waiting for a running one to end, in the order they were asked.
-std::deque<std::shared_ptr<MMBundleLoader>>& waitingLoaders() {
-    static auto* loaders = new std::deque<std::shared_ptr<MMBundleLoader>>();
-    return *loaders;
-}
+// Which loaders run, and which of the waiting ones comes next. Those of one load group (an ad
+// list's) wait in one line, in the order they were asked; loaders made on nobody's behalf have no
+// group and share a line too. Each place that comes free goes to the front line, which then moves
+// behind the others: with A5 A6 A7 and B1 B2 waiting, the order is A5 B1 A6 B2 A7.
+// Membership here is what keeps a running or waiting loader alive.
+class DownloadTurns {
+public:
+    using Loader = std::shared_ptr<MMBundleLoader>;
+    using Group = std::shared_ptr<network::LoadGroup>;
+
+    // Allocated once and never destroyed, so the end of the process does not run loader
+    // destructors through a static container.
+    static DownloadTurns& shared() {
+        static auto* turns = new DownloadTurns();
+        return *turns;
+    }
+
+    bool hasFreePlace() const { return running_.size() < MMBundleLoader::kMaximumLoadsInFlight; }
+    std::size_t runningCount() const { return running_.size(); }
+    std::size_t waitingCount() const {
+        std::size_t count = 0;
+        for (const auto& line : lines_) count += line.loaders.size();
+        return count;
+    }
+
+    void addRunning(Loader loader) { running_.insert(std::move(loader)); }
+    // Does nothing for a loader that is not running.
+    void removeRunning(const MMBundleLoader* loader) {
+        auto it = std::find_if(running_.begin(), running_.end(),
+                               [loader](const Loader& running) { return running.get() == loader; });
+        if (it != running_.end()) running_.erase(it);
+    }
+
+    // At the end of its group's line; a group that has none yet gets one behind the others.
+    void addWaiting(const Group& group, Loader loader) {
+        auto line = std::find_if(lines_.begin(), lines_.end(),
+                                 [&group](const Line& candidate) { return candidate.group == group; });
+        if (line == lines_.end()) line = lines_.insert(lines_.end(), Line{group, {}});
+        line->loaders.push_back(std::move(loader));
+    }
+
+    // Whether the loader was waiting; the turns of the other lines stay as they are.
+    bool removeWaiting(const MMBundleLoader* loader) {
+        for (auto line = lines_.begin(); line != lines_.end(); ++line) {
+            auto& loaders = line->loaders;
+            auto it = std::find_if(loaders.begin(), loaders.end(),
+                                   [loader](const Loader& waiting) { return waiting.get() == loader; });
+            if (it == loaders.end()) continue;
+            loaders.erase(it);
+            if (loaders.empty()) lines_.erase(line);
+            return true;
+        }
+        return false;
+    }
+
+    // Takes out the loader whose turn it is and ends its line's turn; null when none waits.
+    Loader takeNext() {
+        if (lines_.empty()) return nullptr;
+        Line line = std::move(lines_.front());
+        lines_.pop_front();
+        Loader next = std::move(line.loaders.front());
+        line.loaders.pop_front();
+        if (!line.loaders.empty()) lines_.push_back(std::move(line));
+        return next;
+    }
+
+    // A copy, line by line.
+    std::vector<Loader> allWaiting() const {
+        std::vector<Loader> all;
+        for (const auto& line : lines_) all.insert(all.end(), line.loaders.begin(), line.loaders.end());
+        return all;
+    }
+
+    std::vector<Loader> takeAllWaiting() {
+        auto all = allWaiting();
+        lines_.clear();
+        return all;
+    }
+    std::set<Loader> takeAllRunning() { return std::exchange(running_, std::set<Loader>()); }
+
+private:
+    struct Line {
+        Group group;
+        std::deque<Loader> loaders;
+    };
+
+    std::set<Loader> running_;
+    // The line whose turn is next comes first. None is empty: a line goes with its last loader.
+    std::deque<Line> lines_;
+};
 
 // "MMDownload-XXXXXX-<the URL's file name>" made with a unique part, 0600, in the run's own
 // temporary folder: what a killed run was downloading goes at the next start.
@@ -91,10 +173,7 @@
 // Does nothing for a loader that is not waiting, so a running one keeps its place and its loading_
 // flag.
 void MMBundleLoader::leaveQueue() {
-    auto& waiting = waitingLoaders();
-    auto it = std::find_if(waiting.begin(), waiting.end(), [this](const auto& loader) { return loader.get() == this; });
-    if (it == waiting.end()) return;
-    waiting.erase(it);
+    if (!DownloadTurns::shared().removeWaiting(this)) return;
     waitingURL_.reset();
     loading_ = false;
 }
@@ -103,8 +182,8 @@
     auto self = weak_from_this().lock();
     // Whichever loader hears it first stops every waiting one, so that the end of a running one
     // cannot start a loader that has not heard it yet.
-    const auto waiting = waitingLoaders();
-    // Goes over a copy, because setStopped erases loaders from the queue itself.
+    const auto waiting = DownloadTurns::shared().allWaiting();
+    // Goes over a copy, because setStopped takes loaders out of the lines themselves.
     for (const auto& loader : waiting) loader->setStopped(true);
     setStopped(true);
     if (!connection_) return;
@@ -120,21 +199,23 @@
 
 network::URLRequest MMBundleLoader::requestForURL(const foundation::URL& url) { return network::URLRequest(url); }
 
-std::size_t MMBundleLoader::activeLoaderCount() { return runningLoaders().size() + waitingLoaders().size(); }
-
-std::size_t MMBundleLoader::runningLoaderCount() { return runningLoaders().size(); }
+std::size_t MMBundleLoader::activeLoaderCount() {
+    const auto& turns = DownloadTurns::shared();
+    return turns.runningCount() + turns.waitingCount();
+}
+
+std::size_t MMBundleLoader::runningLoaderCount() { return DownloadTurns::shared().runningCount(); }
 
 void MMBundleLoader::cancelAllForTesting() {
-    // The containers are emptied before any loader is touched, so nothing reached from cancel
+    // Both kinds are taken out before any loader is touched, so nothing reached from cancel
     // finds these loaders still listed. The temporary files go when the loaders are destroyed.
-    auto waiting = std::move(waitingLoaders());
-    waitingLoaders().clear();
+    auto& turns = DownloadTurns::shared();
+    const auto waiting = turns.takeAllWaiting();
+    const auto loaders = turns.takeAllRunning();
     for (const auto& loader : waiting) {
         loader->waitingURL_.reset();
         loader->loading_ = false;
     }
-    auto loaders = std::move(runningLoaders());
-    runningLoaders().clear();
     for (const auto& loader : loaders) {
         if (loader->connection_) loader->connection_->cancel();
         loader->connection_.reset();
@@ -154,10 +235,12 @@
     }
     // True here means accepted, not started. No connection or file exists yet, and a failure in
     // beginLoad later reaches the caller only through the log and the analytics event.
-    if (runningLoaders().size() >= kMaximumLoadsInFlight) {
+    auto& turns = DownloadTurns::shared();
+    if (!turns.hasFreePlace()) {
         waitingURL_ = *url;
         loading_ = true;
-        waitingLoaders().push_back(shared_from_this());
+        // In the line of the ad list that made the loader, behind what that list asked before.
+        turns.addWaiting(loads_, shared_from_this());
         return true;
     }
     return beginLoad(*url);
@@ -199,7 +282,7 @@
     connection_->setLoadingCountInterval(network::URLConnection::kBriefLoadingCountInterval);
     // Before start, so that a connection which fails at once finds the loader in the set and
     // finishRunning can take it out.
-    runningLoaders().insert(shared_from_this());
+    DownloadTurns::shared().addRunning(shared_from_this());
     manager().logDebug("Dumping file here %s", path.c_str());
     connection_->start();
     return true;
@@ -289,14 +372,7 @@
 }
 
 void MMBundleLoader::finishRunning() {
-    auto& loaders = runningLoaders();
-    for (auto it = loaders.begin(); it != loaders.end(); ++it) {
-        if (it->get() == this) {
-            // The iterator is invalid after the erase, so the search ends here.
-            loaders.erase(it);
-            break;
-        }
-    }
+    DownloadTurns::shared().removeRunning(this);
     startWaitingLoaders();
 }
 
@@ -305,12 +381,13 @@
     static bool starting = false;
     if (starting) return;
     starting = true;
-    auto& waiting = waitingLoaders();
-    while (runningLoaders().size() < kMaximumLoadsInFlight && !waiting.empty()) {
-        // Popping drops the queue's reference; next keeps the loader alive until the running set
-        // takes it, or destroys it here if the start failed and no one else holds it.
-        auto next = std::move(waiting.front());
-        waiting.pop_front();
+    auto& turns = DownloadTurns::shared();
+    while (turns.hasFreePlace()) {
+        // Its line has given up the loader; next keeps it alive until the running set takes it,
+        // or destroys it here if the start failed and no one else holds it. A loader that does not
+        // start has used its line's turn, and the place goes to the next line.
+        auto next = turns.takeNext();
+        if (!next) break;
         auto url = std::move(next->waitingURL_);
         next->waitingURL_.reset();
         if (next->stopped_ || !url) {
